When the value axis is zoomed in or scrolled down, a length bar taller than the plot is cut at the top edge but still gets a closed outline. It looks exactly like a bar that ends there, so its length is easily misread.

Bars wide enough for an outline should show that they continue upwards: the outline stays open at the top, and a small upward mark sits just below the edge. If such a bar carries a label, the label should add the bar's value in bytes where it fits, and otherwise keep just the packet type. Bars that fit the plot must look as they do today.

DrawBar computes d, the bar's height in pixels above the plot's bottom, and turns it into a top row with `std::max<int64_t>(bottom - d, 0)`. That clamp is right for the fill, because nothing should be painted above the plot. The trouble is that the clamped top is all the outline drawing knows about the bar's height. The outline is always drawn along the left, top and right sides, so a cut bar gets a firm black line at y 0, as if its data ended there.

Two inputs show the ambiguity. With a plot height of 90, a bar with d equal to 90 fits exactly, and top becomes 0. A bar with d equal to 240 also gets top 0, the same fill and the same closed outline. The label does not help either, since it holds the packet type alone. The user has to notice that the axis is zoomed and then hover over the bar to learn its length.

The distinction is already available before the clamp throws it away: a bar is cut exactly when d is greater than bottom. I keep that in a local boolean named cut, next to top. The comparison must be strict, because d equal to bottom reaches the edge without losing anything. In the example, the bar of 90 pixels keeps its closed outline, and the bar of 240 pixels is treated as cut. Since d already comes out of BarHeight with scale.vPos passed in, the scroll position of the value axis should be accounted for without a separate test.

For the outline, the natural signal is to leave the cut side open. The code already does this at the bottom, where the bar stands on the plot's base, so an open top reads the same way: the bar goes on past this edge. An open top alone is subtle on a dark fill, though, so I also draw a small arrow head pointing up, starting one row below the edge. Its colour follows the rule the label uses, white on a dark bar and black otherwise, so I compute that colour once and share it between the two.

The arrow has to cope with narrow bars. Outlines start at an unclamped width of LengthBar::kLabelWidth, which is 4, and a fixed arrow seven pixels wide would spill over the sides of such a bar. I therefore limit the number of rows to half of the width minus one, with four rows at most. A bar from x0 10 to x1 30 gets all four rows, centred on x 19, with the last row covering x 16 to 22. A bar from x0 10 to x1 14 gets one pixel at x 11, which still lies between its side lines.

The arrow is centred on the clamped x0 and x1 rather than on the bar's real extent. A very wide bar that runs off both sides of the plot then still has its mark in the middle of what is on screen. If only a sliver of a bar remains inside the plot, the clamped span is tiny and the row count shrinks with it, possibly to zero, which simply draws nothing.

The label is the other half of the problem, because a cut bar's height no longer tells its value against the axis. For those bars I append the value and the word byte to the type name, the same unit the chart shows beside its axis. I measure the longer text first and use it only if it fits the box. Otherwise the label falls back to the type name, which is then elided as it is now. Eliding the combined text instead could cut digits from the number, and a truncated length is worse than none.

The number I show is bar.value, because that is the value the bar's height stands for. In a capture whose packets overlap, a bar may probably stand for several packets, with the label naming the first and the value belonging to the largest. The value must agree with the height, so I prefer it over looking up the first record's own length. It is also payload or whole-packet bytes according to the chart's mode, as the height is.

Adding the value to all labels is tempting, but I leave that out. A bar that fits can be read against the axis, and longer labels everywhere would make the ordinary view busier. Narrow bars that return before the label and outline stay plain fills too, since they have no outline that could mislead. DrawBar keeps its signature, so the class declaration is untouched.

A test should render a bar at three heights: below the plot height, exactly equal to it, and above it. The first two should keep the black line along the top, while the third should have an open top and the arrow pixels starting at y 1. A bar four pixels wide should pin down that the arrow stays between the side lines. For the label, one box wide enough for the value and one too narrow for it cover both outcomes.

@@ -4,7 +4,8 @@
  * bytes as DataOnly() selects. Reload sets the value scale's maximum from the capture before the
  * base class reloads. PaintData records in drawn_ what it drew, so GetInfoText can total the same
  * bytes for a dragged band. Hovering, band drags and crosshair drags each produce their own
- * info-strip text.
+ * info-strip text. A bar that the plot's top edge cuts is drawn open at the top with a small
+ * upward mark, and its label adds the value that its height can no longer show.
  */
 #include "CLengthChart.h"
 
@@ -14,6 +15,32 @@
 #include "CTrafficPane.h"
 
 namespace orvane::velmora {
+
+namespace {
+
+// The most pixel rows of the mark on a cut bar; row n is 2n + 1 pixels wide.
+constexpr int32_t kCutMarkRows = 4;
+
+// Marks a bar over the columns x0 to x1 - 1 as running on above the plot: an arrow head pointing
+// up, its tip one pixel below the plot's top edge.
+void DrawCutMark(QPainter& plot, int32_t x0, int32_t x1, const QColor& ink)
+{
+    int32_t centre = x0 + (x1 - 1 - x0) / 2;
+    // Fewer rows on a narrow bar, so that the mark stays between the outline's sides.
+    int32_t rows = std::min(kCutMarkRows, (x1 - x0 - 1) / 2);
+    for (int32_t row = 0; row < rows; ++row)
+        plot.fillRect(QRect(centre - row, 1 + row, 2 * row + 1, 1), ink);
+}
+
+// A cut bar's label: the packet type and the bar's value, or the type alone when both do not fit
+// into `width` pixels, since an elided number would mislead.
+QString CutBarLabel(const QFontMetrics& metrics, const QString& type, int64_t value, int32_t width)
+{
+    QString full = type + QStringLiteral(" %1 byte").arg(qlonglong(value));
+    return metrics.horizontalAdvance(full) <= width ? full : type;
+}
+
+}  // namespace
 
 CLengthChart::CLengthChart(CTrafficPane& pane, int32_t cls, QWidget* parent) : CVelmoraBase(pane, cls, parent) {}
 
@@ -67,6 +94,8 @@
     int32_t bottom = scale.PlotHeight();
     // Tall bars are cut at the plot's top edge, y 0.
     int32_t top = int32_t(std::max<int64_t>(bottom - d, 0));
+    // A bar exactly as high as the plot still fits.
+    const bool cut = d > bottom;
     // Bars far outside the plot are cut to it before converting.
     int32_t x0 = int32_t(std::clamp<int64_t>(bar.x0, -2, plotWidth + 2));
     int32_t x1 = int32_t(std::clamp<int64_t>(bar.x1, -2, plotWidth + 2));
@@ -78,23 +107,28 @@
     // The test uses the unclamped width, so a wide bar that is mostly off-plot still gets its
     // label and outline; narrow bars end here with only their fill.
     if (bar.x1 - bar.x0 < LengthBar::kLabelWidth) return;
+    // The label and the cut mark contrast with the fill.
+    const QColor ink = IsDark(bar.colour) ? Qt::white : Qt::black;
     if (bar.labelled) {
         // Unlike the fill, the label box may start one pixel above the plot.
         int32_t labelTop = int32_t(std::max<int64_t>(bottom - d, -1));
-        plot.setPen(IsDark(bar.colour) ? Qt::white : Qt::black);
+        plot.setPen(ink);
         QRect box(x0, labelTop, x1 - x0, bottom - labelTop);
         // The label names the packet type of the bar's first record and is elided to the box
-        // width.
+        // width. The axis cannot show a cut bar's value, so its label adds it where it fits.
         QString label = QString::fromStdString(PacketTypeName(Model().arrays->PidByte(bar.first)));
+        if (cut) label = CutBarLabel(plot.fontMetrics(), label, bar.value, box.width());
         plot.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
                       plot.fontMetrics().elidedText(label, Qt::ElideRight, box.width()));
     }
     // The outline traces the left, top and right sides, leaving the bottom open on the plot's
-    // base.
+    // base. A cut bar does not end at the plot's top edge, so its top stays open as well and
+    // carries the mark instead.
     plot.setPen(QPen(Qt::black, 1));
     plot.drawLine(x0, bottom, x0, top);
-    plot.drawLine(x0, top, x1 - 1, top);
+    if (!cut) plot.drawLine(x0, top, x1 - 1, top);
     plot.drawLine(x1 - 1, top, x1 - 1, bottom);
+    if (cut) DrawCutMark(plot, x0, x1, ink);
 }
 
 QString CLengthChart::GetInfoText() const
